When a journal cannot be replayed because a transaction is damaged, the damage text says too little to act on. "its block list header is damaged" covers five different tests, and "lies outside the volume or its list" covers seven. A block list without enough room is reported without its numbers. If a transaction spans several block lists, the text gives the byte of the first one even when a later one is at fault. The text should say which count, size or place was refused, with its values, and give the byte of a later list. The same journals must be refused, and the present sentences must stay recognisable.

The walk over the journal refuses a damaged transaction by setting `c.damage` through the `damaged` lambda. That text is the whole explanation of a refusal. `fsck_hfs` and the extentor's mode change both call `replayPendingJournal` and get a failed `Status` when the journal cannot be replayed, so they probably show this sentence to a user. At present it names a broad category and leaves the reader to open the journal in a hex editor.

The block list header test shows the problem best. One condition joins five comparisons: no entries at all, entries that do not fit in `listBytes`, `used` below `listBytes`, `used` above `room`, and `used` not a multiple of `sector`. All five end in the same sentence, "its block list header is damaged". The test on a block is similar, with seven comparisons that cover its size, its share of the list, its place in the volume and its overlap with the journal.

Take 512-byte sectors, a transaction at byte 512, a `listBytes` of 4096, a `used` of 12288 and a `room` of 8192. The present lines give "the journal's transaction at byte 512: its block list header is damaged". The new lines add "(it uses 12288 bytes, but 8192 are left before the journal's end)" to that. Now the reader can tell that the list claims more than the journal holds, which is a different fault from a bad entry count.

The second gap is the position. The lambda always reports `t.at`, where the transaction begins, although the loop moves `pos` on to further block lists of the same transaction. If the list at byte 8704 of the transaction at byte 512 has a bad second block, the text speaks of "block 2 of a block list" and gives only byte 512. I keep the list's own position in `listAt` and add ", in its block list at byte 8704" when it differs from `t.at`. For a transaction with one list, the opening of the text stays as it is.

`listAt` has to be a copy taken at the top of the turn, because `pos` can move before `damaged` is called for the last time. When a transaction goes on past the journal's end, `pos` has already reached `j.end`, and no list lies there. The list that claims a continuation is the one worth naming, and `listAt` still holds its offset.

I put the comparisons into two small functions, `listHeaderFault` and `blockFault`, which return the reason or an empty string. Another way is to keep the joined conditions and work out the reason afterwards in the failing branch, but then every comparison would exist twice and the copies could drift apart. With one function per test, the comparison that refuses a value also words the refusal. The wording follows the parenthesised style of "(its block list size)" and its neighbours, which the journal header messages probably share.

The set of refused journals must not change, so the order and the bounds of the comparisons carry over. The one that changes shape is `total > used`. `blockFault` receives `used - total`, taken before the block's bytes are added, and refuses when `bytes` exceeds it. The subtraction cannot wrap: `total` starts at `listBytes`, which the header test has already held to at most `used`, and each accepted block keeps it within `used`. The limit on `number` also has to stay ahead of the comparisons that use its product with `sector`, because it rejects values whose product would wrap.

For blocks, assume a volume from byte 0 to byte 1048576 and a block of 4096 bytes with sector number 2044. It would cover bytes 1046528 to 1050624. The present text says only that block 1 "lies outside the volume or its list". The new text adds "(its bytes 1046528 to 1050624 leave the volume, which is at 0 to 1048576)". A block of zero bytes does not really lie outside anything, yet I keep the old sentence in front of its reason too, since scripts or tests may look for that wording.

The refusal for too little room gets its two numbers as well, because `room` and `listBytes` are at hand there. The checksum mismatches gain no values: a stored and a computed sum would tell the reader nothing beyond the fact that they differ. They do gain the list's position, since they go through the same lambda.

A test should damage one value at a time, recompute the list header's checksum so that the intended comparison is reached, and look for the matching reason. Cases worth pinning down are a `used` one sector above `room`, a block that ends exactly at the volume's end and is still accepted, and a block that overlaps the journal by one sector. Another case is a transaction of two lists with the fault in the second, where both offsets must appear. Code that compares a whole damage text for equality would notice the longer sentences, while a search for the present phrases still succeeds.

@@ -69,6 +69,55 @@
 {
     std::fill_n(bytes.begin() + std::ptrdiff_t(field), 4, std::byte(0));
     return journalChecksum(bytes);
+}
+
+// Bytes of the device from start up to, but not including, end.
+struct DeviceRange {
+    std::uint64_t start, end;
+};
+
+// Why a block list's entry count or used bytes cannot be right; empty when both are sound. room is
+// what the journal holds from the list's start to its own end.
+std::string listHeaderFault(std::uint64_t entries, std::uint64_t used, std::uint64_t listBytes, std::uint64_t room,
+                            std::uint64_t sector)
+{
+    if (entries < 1)
+        return "it counts no entries";
+    if (BlockListHeaderLayout::blockInfo + entries * BlockInfoLayout::length > listBytes)
+        return "its " + std::to_string(entries) + " entries do not fit in " + std::to_string(listBytes) + " bytes";
+    const std::string uses = "it uses " + std::to_string(used) + " bytes, ";
+    if (used < listBytes)
+        return uses + "fewer than the " + std::to_string(listBytes) + " of its header";
+    if (used > room)
+        return uses + "but " + std::to_string(room) + " are left before the journal's end";
+    if (used % sector != 0)
+        return uses + "not a multiple of " + std::to_string(sector);
+    return {};
+}
+
+// Why a block cannot be taken from its list or written to its place; empty when it can. left is
+// what the list's used bytes still have for it.
+std::string blockFault(std::uint64_t number, std::uint64_t bytes, std::uint64_t sector, std::uint64_t left,
+                       const DeviceRange& volume, const DeviceRange& journal)
+{
+    const std::string size = std::to_string(bytes) + " bytes";
+    if (bytes == 0 || bytes % sector != 0)
+        return "its size of " + size + " is not a positive multiple of " + std::to_string(sector);
+    if (bytes > left)
+        return "it has " + size + ", but its list has " + std::to_string(left) + " left";
+    // The limit on number also rejects values whose product with sector would have wrapped.
+    if (number > volume.end / sector)
+        return "its sector number " + std::to_string(number) + " is past the volume's end";
+    const std::uint64_t offset = number * sector;
+    const std::string place = "its bytes " + std::to_string(offset) + " to " + std::to_string(offset + bytes);
+    if (offset < volume.start || offset + bytes > volume.end)
+        return place + " leave the volume, which is at " + std::to_string(volume.start) + " to " +
+               std::to_string(volume.end);
+    // The overlap of two half-open ranges, so a block may end just where the journal begins or
+    // start just where it ends.
+    if (offset < journal.end && offset + bytes > journal.start)
+        return place + " overlap the journal";
+    return {};
 }
 
 std::string at(std::uint64_t offset)
@@ -152,14 +201,20 @@
         JournalTransaction t;
         t.at = pos;
         for (;;) {
+            // Kept because pos moves on before the last check; a list after the first is named too.
+            const std::uint64_t listAt = pos;
             auto damaged = [&](const std::string& why) {
-                c.damage = at(t.at) + ": " + why;
+                c.damage = at(t.at);
+                if (listAt != t.at)
+                    c.damage += ", in its block list at byte " + std::to_string(listAt);
+                c.damage += ": " + why;
             };
             // Measured afresh for each list: it bounds both the list header and, below, the bytes
             // the list says it uses.
             const std::uint64_t room = ring.distance(pos, j.end);
             if (room < listBytes) {
-                damaged("a block list runs past the journal's end");
+                damaged("a block list runs past the journal's end (it needs " + std::to_string(listBytes) +
+                        " bytes, but " + std::to_string(room) + " are left)");
                 break;
             }
             Bytes list;
@@ -179,9 +234,8 @@
             // The entry count includes the first entry, which names no block: a list of 4096 bytes
             // has room for 255 entries, so 254 blocks. The used bytes count the list header too,
             // hence the lower bound of listBytes.
-            if (entries < 1 || BlockListHeaderLayout::blockInfo + entries * BlockInfoLayout::length > listBytes ||
-                used < listBytes || used > room || used % sector != 0) {
-                damaged("its block list header is damaged");
+            if (const std::string fault = listHeaderFault(entries, used, listBytes, room, sector); !fault.empty()) {
+                damaged("its block list header is damaged (" + fault + ")");
                 break;
             }
             std::uint64_t dataAt = ring.advance(pos, listBytes);
@@ -194,14 +248,14 @@
                 const std::size_t e = BlockListHeaderLayout::blockInfo + std::size_t(i) * BlockInfoLayout::length;
                 const std::uint64_t number = lf(e + BlockInfoLayout::sector, 8);
                 const std::uint64_t bytes = lf(e + BlockInfoLayout::bytes, 4);
+                // Asked before total takes in this block, so used - total is what is left for it.
+                const std::string fault = blockFault(number, bytes, sector, used - total, {volumeStart, volumeEnd},
+                                                     {journalAt, journalEnd});
                 total += bytes;
                 const std::uint64_t offset = number * sector;
-                // The limit on number also rejects values whose product with sector would have
-                // wrapped. The last test is the overlap of two half-open ranges, so a block may
-                // end just where the journal begins or start just where it ends.
-                if (bytes == 0 || bytes % sector != 0 || total > used || number > volumeEnd / sector ||
-                    offset < volumeStart || offset + bytes > volumeEnd || (offset < journalEnd && offset + bytes > journalAt)) {
-                    damaged("block " + std::to_string(i) + " of a block list lies outside the volume or its list");
+                if (!fault.empty()) {
+                    damaged("block " + std::to_string(i) + " of a block list lies outside the volume or its list (" +
+                            fault + ")");
                     sound = false;
                     break;
                 }
